The tests cover directives text once it is in memory, but not the step that reads a directives file from disk. Please cover readDirectivesFile. It should hand back the file's bytes unaltered, accept a file exactly as large as an archive comment can hold, and refuse one a single byte larger. Otherwise a shift in that limit, or altered text, would go unnoticed.

The opening comment of these tests names three ways directives are made and vetted: command-line values, directives-file text, and directiveCheck. Reading the file is not among them, although readDirectivesFile is part of the same interface and supplies the text that createFileDirectives then works on. Its contract has two halves worth pinning down: it returns the content of the file, and it throws when the file is larger than an archive comment could hold. That limit is kLargestComment, which is 65535 bytes.

For the content half, I want inputs that a reader might be tempted to tidy up: a last line without a line feed, CR LF line ends, and a leading byte-order mark. Ending the last line and dropping the mark belong to createFileDirectives, as its endsTheLastLine test shows for "vmparam -Xmx1g". So reading "mainclass a.B\nvmparam -Xmx1g" must give back exactly that text, with no line feed added. If reading started to normalise the text as well, the two steps would overlap, and a test that starts from text in memory would not show it. Each case gets its own file, named after its label, so no case depends on how an earlier file is overwritten.

For the size half, the useful inputs sit on either side of the limit. A file of 65535 '#' characters must be read in full, and one of 65536 must be refused. A much larger file would also be refused, but it would not catch a comparison that is off by one. I build both sizes from kLargestComment instead of writing the numbers out, so the test follows the declared limit. For the file that fits, I compare only the length, because a failed comparison of whole strings would print about 64 KB of '#'. The small cases already compare content byte for byte.

The refusal itself needs a decision. Elsewhere the tests compare the exact message, but the interface promises only that an oversized file throws and gives no wording. I would be guessing the text, so I check that thrownMessage returns something other than "<nothing thrown>", which is what it gives when the call succeeds. This still fails if the limit is dropped or moved up by one byte. The exact wording can be pinned down later, once it has been checked against the implementation. The contract also says the size is checked before the file is read, but neither file shows that order, so I make no claim about it in the test.

The opening comment has to change along with this. It counts three ways and says that refusals are compared with the exact message, and both statements would become false. I describe the reading step there and name the one refusal whose wording is left open. The new cases use scratchDirectory and writeFile from the test support, so no new include is needed and the files disappear with their directory.

@@ -1,9 +1,9 @@
 /*
- * Checks the three ways directives are made and vetted: command-line values turned into lines,
- * directives-file text ended and stripped of a byte-order mark, and directiveCheck running lines
- * through the configuration reader. Refusals are compared with the exact message that
- * thrownMessage catches. Table-driven cases carry a SCOPED_TRACE label, so a failure names its
- * case.
+ * Checks the ways directives are made and vetted: command-line values turned into lines, a
+ * directives file read within its size limit, its text ended and stripped of a byte-order mark,
+ * and directiveCheck running lines through the configuration reader. Refusals are compared with
+ * the exact message that thrownMessage catches, but for the file that is too large, where any
+ * message will do. Table-driven cases carry a SCOPED_TRACE label, so a failure names its case.
  */
 #include "pack/directives.h"
 
@@ -59,6 +59,38 @@
   // Bytes from 0x80 up are no control bytes: UTF-8 names pass.
   EXPECT_EQ("mainclass caf\xc3\xa9.Main\n",
             createCommandDirectives("caf\xc3\xa9.Main", {}));
+}
+
+TEST(readDirectivesFile, returnsTheFileUnaltered) {
+  scratchDirectory dir;
+  struct contentCase {
+    const char* label;  // names the file too
+    std::string text;
+  };
+  // Ending the last line and dropping the mark are left to createFileDirectives.
+  const contentCase cases[] = {
+      {"no final line feed", "mainclass a.B\nvmparam -Xmx1g"},
+      {"CR LF line ends", "vmparam a\r\nvmparam b\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFvmparam -Xmx1g\n"},
+  };
+  for (const contentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir / c.label;
+    writeFile(path, c.text);
+    EXPECT_EQ(c.text, readDirectivesFile(path.c_str()));
+  }
+}
+
+TEST(readDirectivesFile, refusesMoreThanAnArchiveCommentHolds) {
+  scratchDirectory dir;
+  const std::string fits = dir / "fits";
+  writeFile(fits, std::string(kLargestComment, '#'));
+  // Only the size is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(kLargestComment, readDirectivesFile(fits.c_str()).size());
+  const std::string tooLarge = dir / "tooLarge";
+  writeFile(tooLarge, std::string(kLargestComment + 1, '#'));
+  EXPECT_NE("<nothing thrown>",
+            thrownMessage([&] { readDirectivesFile(tooLarge.c_str()); }));
 }
 
 TEST(createFileDirectives, endsTheLastLine) {
